A compiled resource set can give a type or name as the text "#5", but the registry stores it as plain text, while a lookup of "#5" asks for the number 5. The set registers successfully, yet that resource can never be found. Text ids of the form "#123" in a set should mean the number 123, as they already do in lookups, so that the resource is found by "#123" and by MAKEINTRESOURCE(123). A set with a text id that lookups reject as invalid, such as "#12a", should be refused like other damaged sets.

The registry turns ids into a ResourceKey in two places, and the two disagree about a leading "#". KeyFromName, which handles the names a program passes, treats "#123" as the number 123, and its comment says that "#12a" is no valid name, while a lone "#" is a text. SetReader::Key, which handles the ids in a compiled set, has no such rule. For a text id it sets isNumber to false, upper-cases the bytes and returns them, whatever the first character is.

Take a text id in a set with the length 2 and the bytes of "#5". Today Key returns a key with isNumber false and the text "#5". A caller who asks for "#5" gets a key from KeyFromName with isNumber true and the number 5, so the two cannot be equal. MAKEINTRESOURCE(5) gives the same numeric key and misses as well. The entry takes up memory but no name reaches it, and nothing tells the caller why. With one rule for both sides, Key returns the number 5 for those bytes, and both lookups match it.

The second example is the text id "#12a". Today Key returns the text "#12A", so this id does not stop the set from registering, but no lookup can produce that key, because KeyFromName gives no value for "#12a". Under the shared rule Key gives no value either, and the set is refused as a whole, as resources.h promises for a damaged set. That is a visible change, since such a set is accepted today. I think it is right, because Key already refuses a text with a zero byte for the very reason that such a key could never be found.

The alternative is to keep "#12a" as a text and convert only the well-formed numbers. That would leave an entry in the registry that nobody can reach, and it would need a second way to judge the digits. I could also copy the "#" handling into SetReader::Key, but then two copies would have to stay in step, and their disagreement is what causes the problem now. Making lookups try the text "#5" after the number 5 is worse still: it would contradict the documented meaning of "#123" and would not help a caller who uses MAKEINTRESOURCE.

So I move the text part of KeyFromName into a helper, KeyFromText, which takes a std::string and holds the "#" rule, the refusal of an empty text and the upper-casing. KeyFromName keeps the IS_INTRESOURCE case and passes any other name on. Its results stay the same, because the text goes through the same statements as before. LoadMenu, LoadIcon and the other loaders reach their data through FindResourceData with such names, so they need no change.

In SetReader::Key the zero byte test has to stay, since bytes from a set can contain a zero where a C string cannot. I run it on the raw name before calling KeyFromText. Upper-casing does not matter to that test, so the same texts are refused for a zero byte as before. The position has already moved past the text when KeyFromText refuses it, but that is also the case today when the zero byte test fails.

The byte layout of a set stays as it is, and numeric ids do not pass through the changed part of Key. A text "#5" and the number 5 now become the same key, so a later set that uses one form hides an earlier entry that uses the other. That follows the documented rule that later resources hide earlier ones of the same type and name. Whether pdrc ever writes a "#" text still has to be checked, but the reader should be consistent either way.

A test should register a set with the text name "#5" and find it through both "#5" and MAKEINTRESOURCE(5), then do the same for a text type. It should also check that a set with the name "#12a" gives FALSE and adds no entry. A lone "#" should still register and be found as a text, and an ordinary lower-case name should still match without regard to case.

@@ -2,9 +2,10 @@
  * Keeps the program's resources in one process-wide list and finds them by type and name.
  * PdRegisterResources parses a whole compiled set and adds its entries only if all of it is well
  * formed. Lookups turn the caller's names into the same key form as the stored ones and search
- * from the newest entry back. The FindResource family hands out entries as handles and their bytes
- * as copies in global memory, while FindResourceData gives a direct view of the stored bytes. Both
- * views and handles last until PdClearResources.
+ * from the newest entry back. The text "#123" means the number 123 in a set and in a lookup alike.
+ * The FindResource family hands out entries as handles and their bytes as copies in global memory,
+ * while FindResourceData gives a direct view of the stored bytes. Both views and handles last until
+ * PdClearResources.
  */
 #include "platform/win/resource_registry.h"
 
@@ -54,15 +55,11 @@
     return s;
 }
 
-// A name as the program passes it: a number, "#123", or a text.
-std::optional<ResourceKey> KeyFromName(LPCSTR name)
+// The key for a type or name written as text. Lookups and sets both use it, so that a stored key
+// can always be reached by the text it came from.
+std::optional<ResourceKey> KeyFromText(const std::string& text)
 {
     ResourceKey key;
-    if (IS_INTRESOURCE(name)) {
-        key.number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-        return key;
-    }
-    std::string text = name;
     // "#123" is the number 123. "#12a" is no valid name rather than a text, while a lone "#" is a
     // text.
     if (text.size() > 1 && text[0] == '#') {
@@ -86,6 +83,17 @@
     return key;
 }
 
+// A name as the program passes it: a number, "#123", or a text.
+std::optional<ResourceKey> KeyFromName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        ResourceKey key;
+        key.number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+        return key;
+    }
+    return KeyFromText(name);
+}
+
 // Reads a set from front to back, with at as the position of the next byte. A read past the end
 // gives no value; Key may have moved at by then, so the caller has to give up after a failure.
 class SetReader {
@@ -118,13 +126,14 @@
         if (!text)
             return std::nullopt;
         at += *length;
-        key.isNumber = false;
-        key.text = Upper(std::string(text->begin(), text->end()));
+        std::string name(text->begin(), text->end());
         // A name passed as a C string ends at its first zero byte, so such a key could never be
         // found.
-        if (key.text.find('\0') != std::string::npos)
-            return std::nullopt;
-        return key;
+        if (name.find('\0') != std::string::npos)
+            return std::nullopt;
+        // "#123" becomes a number here too, and "#12a" is refused, because no lookup could ask for
+        // either as a text.
+        return KeyFromText(name);
     }
 
     std::optional<std::uint32_t> U32()
